The sound blocks do not understand a file address such as `file:///home/me/My%20Sounds/kick.wav`, the form that file managers and browsers often copy. The text is taken as a relative path, so pasting one fails although the sound exists. A block given a file address should open the file it names on this computer, including the `localhost` and single-slash forms, percent escapes, any letter case of the scheme and surrounding white space. If the address names another computer or has no path, the status should say that it names no file here. Ordinary paths and web addresses must behave as they do now.

`loadSound` knows two kinds of text. It resolves the text to a file with `SoundFiles::resolvePath`, and fetches only when that file does not exist, the block allows fetching and `SoundFiles::isWebAddress` accepts the text. Everything else goes to `loadFile`, which opens the resolved file or sets a failure status. A file address belongs to neither kind, so it ends in `loadFile` with a file that was never meant.

The cause is in how the text is resolved. `resolvePath` treats "/..." and "~/..." as absolute and anything else as relative to the executable's folder. A text that starts with "file:" is therefore looked up under that folder, with its percent escapes still in the name. The user sees a failure for a sound that exists, and the text looks correct to them.

I could extend `loadSound` alone, but the click block calls `loadFile` directly with `resolvePath (text)` and the text, so it would still refuse the same address. Both routes meet in `loadFile`, which receives the resolved file as well as the text. Reading the address there covers every block with one rule and leaves the signature compatible. Changing `resolvePath` would be another option, but it returns only a file, so it has no way to say that an address names another computer.

An existing resolved file has to keep winning. Today a file that really exists under the executable's folder is opened whatever its name looks like, and a saved project may depend on that. So `chooseFile` returns the resolved file when it exists or when the text is no file address, and reads the address only otherwise. Ordinary paths thus reach the open and the failure message with exactly the file they have now. The click block also passes a bare file name as the text for its own sounds. That cannot be mistaken for an address, because the test requires "file:/" and a file name contains no slash.

For reading the address, `juce::URL` offers `getLocalFile`, but as far as I know it takes "localhost" for the first folder of the path, and I want that form to work. Splitting the text is short enough to do directly. After the first colon, a text that does not start with two slashes is already the path, which covers "file:/path". Otherwise the part up to the next slash is the computer's name, and only an empty name or "localhost" means this computer.

The escapes need some care. `juce::URL::removeEscapeChars` turns "%20" into a space and handles multi-byte characters, but it also reads "+" as a space, which is right for web forms and wrong for file names. I replace "+" with "%2B" before the call, so a plus sign comes out as itself. A raw "?" or "#" stays part of the name, which is harmless because a well-formed address escapes both when they belong to a file name.

Take `file:///home/me/My%20Sounds/kick+snare.wav`. Under the present lines `loadFile` gets a path below the executable's folder, `isExistingFile` is false, and the status is whatever `describeFailure` says about that wrong path. Under the new lines the computer's name is empty and the path is `/home/me/My%20Sounds/kick+snare.wav`, which decodes to `/home/me/My Sounds/kick+snare.wav`. If that file exists and a format reads it, the sound opens and the status is cleared.

Now take `file://studio/loops/a.wav`. The computer's name is "studio", so no local file is meant and `fileOfAddress` returns an empty `juce::File`. Passing that to `describeFailure` would ask it to explain a file with no path, and its words would probably mislead. I set `problem` instead, so the status reads: The file address "file://studio/loops/a.wav" names no file on this computer. The same text serves `file://localhost`, which ends before any path. Opening `/loops/a.wav` here would be worse than failing, because it could play a different sound from the one named.

When the address names a local path that does not exist, the new lines pass the decoded file to `describeFailure` along with the text as typed. The explanation then concerns the place the user meant, without a message of its own for this case. A reason that `openFile` found still takes precedence, since the new assignment applies only when the chosen file is empty, and in that case no open was attempted.

`loadSound` needs one more condition. `isWebAddress` most likely rejects "file:" texts already, but its rule is written for web addresses and may be loose. Testing `isFileAddress` before it guarantees that a file address goes to `loadFile` and never starts a fetch. If the load fails, the existing `dropSound` call still follows, so the block goes silent as it does for any other bad path.

What is remembered needs no extra work. Because the chosen file takes the name `file` inside `loadFile`, the file that was opened should also be the one a later reopening uses, not the failed relative path. `soundName` still gets the typed text, so a message about a short file names the sound in the user's own words. The comment at the top of the source should mention file addresses, since it describes how sounds get loaded.

Tests should write a small WAV file whose name contains a space and a plus sign, then load it through the triple-slash, `localhost` and single-slash forms, once with an upper-case scheme and once with white space around the text. Each should open and leave an empty status. They should also pin the exact status for an address naming another computer, and check that a fetching block does not report that it is fetching for a file address. The click block deserves one case of its own, because it reaches `loadFile` without going through `loadSound`.

@@ -3,13 +3,65 @@
  * thread. loadSound opens a file at once through loadFile, or starts a fetch whose answer comes
  * back through fetched. Either way a result ends in the subclass's soundOpened or dropSound, with
  * the status set just before, so that soundOpened can still replace it with a finding of its own.
- * openedFile or openedBytes remembers the source for reopen.
+ * openedFile or openedBytes remembers the source for reopen. A text may also name its file by a
+ * file address ("file:///..."), the form file managers and browsers copy. loadFile reads it, so
+ * blocks that open files only take it too.
  */
 #include "blocks/audio/SoundBlock.h"
 #include "blocks/audio/SoundFiles.h"
 
 namespace deduvave
 {
+
+namespace
+{
+
+/** True for a file address: "file:///path", "file://localhost/path" or "file:/path", with the
+    scheme in any letter case and white space allowed around it. */
+bool isFileAddress (const juce::String& text)
+{
+    return text.trimStart().startsWithIgnoreCase ("file:/");
+}
+
+/** The path in a file address, its escapes still in it; empty when the address names another
+    computer or ends before a path. */
+juce::String escapedPathOf (const juce::String& address)
+{
+    const auto afterScheme = address.trim().fromFirstOccurrenceOf (":", false, false);
+    if (! afterScheme.startsWith ("//"))
+        return afterScheme;
+
+    // The computer's name stands between the two slashes and the path. An empty name and
+    // "localhost" both mean this computer.
+    const auto computerAndPath = afterScheme.substring (2);
+    const auto computer = computerAndPath.upToFirstOccurrenceOf ("/", false, false);
+    if (computer.isNotEmpty() && ! computer.equalsIgnoreCase ("localhost"))
+        return {};
+    return computerAndPath.substring (computer.length());
+}
+
+/** The file a file address names on this computer, or juce::File() when it names none. */
+juce::File fileOfAddress (const juce::String& address)
+{
+    const auto escaped = escapedPathOf (address);
+    if (escaped.isEmpty())
+        return juce::File();
+
+    // removeEscapeChars reads "+" as a space, as web forms do. In a file address it is a plus
+    // sign, so it is escaped first.
+    return juce::File (juce::URL::removeEscapeChars (escaped.replace ("+", "%2B")));
+}
+
+/** The file to open for a text: the one resolved from it as a path, unless that does not exist
+    and the text is a file address. */
+juce::File chooseFile (const juce::File& resolved, const juce::String& text)
+{
+    if (SoundFiles::isExistingFile (resolved) || ! isFileAddress (text))
+        return resolved;
+    return fileOfAddress (text);
+}
+
+} // namespace
 
 SoundBlock::SoundBlock (const juce::String& typeName, Pins pins,
                         juce::StringArray inputNames, juce::StringArray outputNames,
@@ -62,8 +114,10 @@
     setStatus (SoundFiles::describeShortfall (held, claimed, rate, soundName));
 }
 
-bool SoundBlock::loadFile (const juce::File& file, const juce::String& text)
-{
+bool SoundBlock::loadFile (const juce::File& resolved, const juce::String& text)
+{
+    // Callers resolve the text as a path, which finds nothing for a file address.
+    const auto file = chooseFile (resolved, text);
     juce::String problem;
     // Set before the open, because reportShortfall, which soundOpened may call, names the sound by
     // it.
@@ -83,6 +137,10 @@
         }
     }
 
+    // Without a path on this computer there is no file for describeFailure to look at.
+    if (isFileAddress (text) && file == juce::File())
+        problem = "The file address \"" + text + "\" names no file on this computer";
+
     // What the open found is what the file was then; a second look could see another file.
     setStatus (problem.isNotEmpty() ? problem : SoundFiles::describeFailure (text, file));
     return false;
@@ -106,9 +164,11 @@
     fetchingUrl = {};
     const auto file = SoundFiles::resolvePath (text);
 
-    // An existing file wins over a web address. Text that is neither also goes to loadFile, which
-    // puts the reason in the status.
-    if (SoundFiles::isExistingFile (file) || ! fetchesWeb || ! SoundFiles::isWebAddress (text))
+    // An existing file wins over a web address. A file address is never fetched: loadFile finds
+    // the file it names. Text that is none of these also goes to loadFile, which puts the reason
+    // in the status.
+    if (SoundFiles::isExistingFile (file) || ! fetchesWeb || isFileAddress (text)
+        || ! SoundFiles::isWebAddress (text))
     {
         if (! loadFile (file, text))
             dropSound();
